Client log lines can be lost, and can even end the program, when stderr stops accepting them. If stderr is a pipe whose reader has exited, the next log line raises SIGPIPE, which kills the editor by default; where SIGPIPE is ignored, the line just disappears. A full disk behind a redirected stderr, or a full non-blocking pipe, also loses the line. Logging must never end the editor this way, and a line that stderr does not take in full should reach syslog complete. Lines that stderr accepts should stay as they are.

WriteLine chooses its destination once, before it writes. StderrIsReadable returns true for a terminal, a FIFO or a regular file, and WriteLine then writes to STDERR_FILENO in a loop. Only when the check returns false does the line go to syslog. The outcome of the write never influences that choice, and this is where lines get lost.

The comment above StderrIsReadable says that stderr nobody reads sends its lines to syslog. A pipe whose reader has exited is exactly such a stderr, yet S_ISFIFO still holds for it, because the file type does not depend on whether the other end is open. The check therefore passes, and the first write into that pipe raises SIGPIPE. With the default disposition the signal ends the process, so a log line takes the editor down with whatever is unsaved in it.

If the program ignores SIGPIPE somewhere else, which I would have to check, the result is milder but still wrong. The write returns -1 with EPIPE, the loop retries only for EINTR, and the `written <= 0` branch returns from WriteLine without a word. The same branch swallows ENOSPC when stderr is a file on a full disk, and EAGAIN when stderr is a non-blocking pipe that is full. In each of these cases syslog could have taken the line.

So there are two things to repair. The write has to fail with an error code instead of a fatal signal, and a failed write has to lead to syslog. I split the work accordingly: WriteToStderr reports whether the whole line went out, WriteToSyslog holds the existing once-only openlog and the syslog call, and WriteLine tries the first and falls back to the second.

One alternative is to make StderrIsReadable smarter, for example by polling the descriptor for an error condition before the write. That would catch a reader that is long gone, but the reader can still exit between the check and the write, and the signal would then be as fatal as before. It would not help with a full disk either. The write itself is the only reliable test, so I leave the check alone and only extend its comment to say that a broken pipe is discovered later.

Another alternative is to set SIGPIPE to SIG_IGN. A signal disposition belongs to the whole process and an ignored one is inherited across exec, so child processes would start with it too. Changing it around each line is no better, because log functions may be called from any thread and two threads could restore each other's settings. The signal mask belongs to a single thread, and Linux directs a SIGPIPE from write to the thread that made the call, so blocking it there for the duration of the write is enough.

Blocking alone is not sufficient, though. The signal raised by the write stays pending and would be delivered as soon as the old mask returns. After an EPIPE, the small guard class SigpipeHold therefore consumes it with sigtimedwait and a zero timeout, which never waits. If a SIGPIPE was already pending when the guard was constructed, some caller has blocked it on purpose, so the guard leaves it pending. The destructor restores the previous mask on every path out of WriteToStderr.

I call TakeBack only after EPIPE rather than in the destructor. A SIGPIPE sent to the process from outside during a successful write is not ours to swallow, and it should be delivered once the mask is restored. TakeBack can change errno, but by then the loop has already examined errno and only has to return false.

Take the text "Scene saved", which is 11 bytes, with stderr as a pipe whose reader has closed. Under the present code the 12-byte write, newline included, raises SIGPIPE, and the process ends unless the signal is ignored or handled; if it is ignored, the function returns and the text is nowhere. Under the new code the write returns -1 with EPIPE, the pending signal is consumed, WriteToStderr returns false, the newline at index 11 becomes a terminator, and syslog receives "Scene saved".

A partial write is the other interesting case. Suppose a text of 1500 ASCII bytes goes to a file on a disk that has room for only 400 more. The text is cut to 1023 bytes, so 1024 bytes are due; the first write returns 400 and the next one fails with ENOSPC. Today the file holds a 400-byte fragment and the rest is lost. With the change the fragment remains in the file, since it cannot be taken back, but syslog gets all 1023 bytes. I prefer repeating the beginning to logging only the tail, which would be hard to understand by itself.

For EAGAIN I considered waiting until the pipe has room again. Whoever made the descriptor non-blocking presumably does not want writers to stall, and a log call is a poor place to start waiting. A line is at most 1024 bytes with its newline, which is below PIPE_BUF on Linux, so a full non-blocking pipe refuses the line as a whole and leaves no fragment. Sending it to syslog is therefore clean, although such a line then appears out of sequence with its neighbours on stderr.

Lines that stderr accepts keep their bytes, their cut at a character boundary and their single write, so the editor client, which passes its lines to KS_Callback_LoggerError, needs no change. The price is a few extra system calls for each line written to stderr, which I accept for a log. One difference is noticeable elsewhere: a SIGPIPE handler that the program may have installed no longer runs because of a log line.

A test should make stderr a pipe, close its read end, leave SIGPIPE at its default disposition and log a line in a child process, which must then exit normally. It should also verify that the thread's signal mask is the same afterwards and that no SIGPIPE is pending, and that a SIGPIPE blocked and pending beforehand is still pending. A full non-blocking pipe should return promptly and contain no part of the line. Checking the text in syslog itself probably needs a replacement for the syslog call in the test, so I would treat that as a separate matter.

@@ -1,5 +1,6 @@
 #include "platform/ClientCommon_Linux.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 constexpr size_t kMessageBytes = 1024;
 
 // stderr that nobody reads (closed, /dev/null, a socket) sends lines to syslog instead.
+// A pipe whose reader has gone still passes here; only the write finds that out.
 bool StderrIsReadable()
 {
     struct stat status {};
@@ -30,33 +32,85 @@
     return isatty(STDERR_FILENO) != 0 || S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode);
 }
 
-void WriteLine(const char* text)
+// Holds SIGPIPE back from the calling thread, so that a write into a pipe whose
+// reader has gone fails with EPIPE instead of ending the program.
+class SigpipeHold {
+public:
+    SigpipeHold()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_sigpipe);
+        sigaddset(&m_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_sigpipe, &m_previous);
+    }
+    ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SigpipeHold(const SigpipeHold&) = delete;
+    SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+    // Consumes the signal a failed write raised; one that was pending before is not ours.
+    void TakeBack()
+    {
+        if (!m_wasPending) {
+            const struct timespec noWait {};
+            sigtimedwait(&m_sigpipe, nullptr, &noWait);
+        }
+    }
+
+private:
+    sigset_t m_sigpipe;
+    sigset_t m_previous;
+    bool m_wasPending;
+};
+
+void WriteToSyslog(const char* line)
 {
-    char line[kMessageBytes + 1];
-    const size_t length = Utf8Text::CutLength(text, std::strlen(text), kMessageBytes - 1);
-    std::memcpy(line, text, length);
-    if (!StderrIsReadable()) {
-        static std::once_flag opened;
-        std::call_once(opened, [] { openlog("kestrine", LOG_PID, LOG_USER); });
-        line[length] = '\0';
-        syslog(LOG_NOTICE, "%s", line);
-        return;
-    }
+    static std::once_flag opened;
+    std::call_once(opened, [] { openlog("kestrine", LOG_PID, LOG_USER); });
+    syslog(LOG_NOTICE, "%s", line);
+}
+
+// False when stderr did not take the whole line: the reader of the pipe has gone,
+// the disk is full, or a non-blocking stderr has no room.
+bool WriteToStderr(const char* line, size_t size)
+{
+    SigpipeHold hold;
     // One write a line, so lines of several threads never interleave.
-    line[length] = '\n';
     const char* next = line;
-    size_t left = length + 1;
+    size_t left = size;
     while (left > 0) {
         const ssize_t written = write(STDERR_FILENO, next, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            return;
+            if (written < 0 && errno == EPIPE) {
+                hold.TakeBack();
+            }
+            return false;
         }
         next += written;
         left -= size_t(written);
     }
+    return true;
+}
+
+void WriteLine(const char* text)
+{
+    char line[kMessageBytes + 1];
+    const size_t length = Utf8Text::CutLength(text, std::strlen(text), kMessageBytes - 1);
+    std::memcpy(line, text, length);
+    if (StderrIsReadable()) {
+        line[length] = '\n';
+        if (WriteToStderr(line, length + 1)) {
+            return;
+        }
+    }
+    // The whole line again, even when stderr took its beginning.
+    line[length] = '\0';
+    WriteToSyslog(line);
 }
 
 void WriteFormatted(const char* format, va_list arguments)
